In the link dialog, switching the link type from serial to network and back discards the chosen serial port and baud rate and shows the first entry of each list. A choice that is still offered should stay selected, so that looking at the network fields does not silently change the serial settings.

When the link type changes to anything but network, `cb_Communication_clicked` clears `comboBox_Com` and `comboBox_BaudRate` and fills them again with `addItems`, except that the Bluetooth type leaves `comboBox_BaudRate` empty. Clearing drops the selection, and `addItems` on an empty combo box makes the first item current. The comment there relies on `setDeviceType` to restore the selection, but that is a setup call made once before the dialog is shown. It does not help when the user changes the type later. Switching to network returns before the lists are touched, so the choice is still in the hidden combo boxes and is lost only on the way back.

Suppose the serial ports are COM3 and COM5, and the user has picked COM5 at 57600. After a visit to the network type, the present lines show COM3 and the first entry of `baudRateChoices`. OK and Scan probably copy those values into the link, so an unnoticed reset becomes a wrong setting. With the new lines, the text COM5 is read before the clear and picked again after the refill, and 57600 is kept in the same way.

I could pick the link's stored address again at this point, but that would discard a port the user has just chosen and not yet confirmed. Skipping the refill would keep the choice too, but the port list would then miss an adapter plugged in meanwhile. Reading each combo box's own text before refilling it avoids both problems, and `selectListed` already handles text that is no longer listed. A small helper beside it, `refillList`, serves the port, baud rate and Bluetooth name lists alike.

If COM5 has been unplugged, `findText` gives -1 and the first remaining port stays current, as it does today. On the first fill the previous text is normally empty and matches no port name, so the first item is selected and `setDeviceType` can still pick the stored values afterwards. The Bluetooth type still empties the baud rate list. A test should pick a baud rate other than the first, switch to network and back, and expect the same rate; a port check needs at least two serial ports on the machine.

@@ -27,6 +27,16 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Replaces the items of the combo box. The text that was current stays selected when it is listed
+// again; otherwise the first new item is selected.
+void refillList(QComboBox *box, const QStringList &items)
+{
+    const QString previous = box->currentText();  // clear() drops the selection
+    box->clear();
+    box->addItems(items);
+    selectListed(box, previous);
 }
 } // namespace
 
@@ -129,17 +139,17 @@
     ui->comboBox_BaudRate->setVisible(!network && !bluetooth);
     if (network)
         return;
-    // Clearing drops the current selection, which setDeviceType restores after the type is set.
-    ui->comboBox_Com->clear();
-    ui->comboBox_BaudRate->clear();
+    // The lists are read afresh, but a choice made before a visit to another type is kept while it
+    // is still offered. setDeviceType picks the link's stored values after the type is set.
     if (bluetooth) {
+        ui->comboBox_BaudRate->clear();
         QStringList names;
         if (device)
             device->availablePorts(names);  // a Bluetooth scan; a failed one lists nothing
-        ui->comboBox_Com->addItems(names);
+        refillList(ui->comboBox_Com, names);
     } else {
-        ui->comboBox_Com->addItems(availableSerialPorts());
-        ui->comboBox_BaudRate->addItems(baudRateChoices);
+        refillList(ui->comboBox_Com, availableSerialPorts());
+        refillList(ui->comboBox_BaudRate, baudRateChoices);
     }
 }
 
